Several date-time tests accept results that are wrong. The February round trips never look at the decoded day and take their leap years from the helper being tested. The -1.25 decode ignores minutes, seconds and milliseconds, and weekday numbering is tried on a single Friday. Some calendar moves compare just the date or just the clock time, digit layouts are judged only against the formatter, and the month-first date can be read just one way. Please make these tests check the complete result against independently stated values, so that a mistake in the helpers cannot slip through. The helpers themselves should stay as they are.

The February loop is the weakest spot. It chooses 29 or 28 by calling IsLeapYear, encodes that day, decodes it, and then compares only y and m. The day, which is the point of choosing the end of February, is never checked. If DecodeDate returned 28 for 2024-02-29, the loop would still see year 2024 and month 2 and pass.

The loop is also circular. Its comment says that 1900 is a century non-leap year, but no assertion in the loop states this. Suppose IsLeapYear(1900) returned true and EncodeDate followed the same rule, as it probably does. The loop would then encode 1900-02-29 and decode the year 1900 and month 2, and both expectations would hold. Another test might catch the mistake by accident, but the loop written for this purpose would not.

I therefore write the last day of February beside each year: 28 for 1, 1900 and 9999, and 29 for 1600, 2000 and 2024. IsLeapYear and DaysInAMonth are compared with those literals, and the decoded day is checked along with the year and month. Simply adding EXPECT_EQ on d with the same IsLeapYear expression would close the first gap but leave the circularity, so I prefer the table.

The table also lets me check both sides of the month end. March 1 has to be exactly one more than the last day of February, and the day after the last one has to raise EConvertError when it is encoded as a February date. For 1900, that means EncodeDate(1900, 2, 29) must throw. The header promises EConvertError on an impossible date, and the existing 2023-02-29 check already relies on that, so this asks for no new behaviour.

Just above the loop, the decode of -1.25 checks the packed date and h, although DecodeDateTime also fills n, s and ms. A quarter of a day is exactly six hours, so those three must be zero, and I assert each one. The value is exact in binary, so rounding does not matter here. DayOfWeek has a similar gap. A single Friday at 6 says nothing about where the numbering wraps, so I add the next two days, 2013-01-05 as 7 and 2013-01-06 as 1. The header documents Sunday as 1 and Saturday as 7.

In the calendar test, the format string hides half of some results. IncSecond(jan31, 3600 * 10) is formatted with "hh:nn:ss", so it yields "00:05:09" whether or not the date advances. A helper that wrapped the clock but stayed on January 31 would pass today. With the full format the expected text becomes "2013-02-01 00:05:09.007", which such a helper fails because it would print January 31. The new text still contains the old clock time, so nothing that is checked now is lost.

The two-months-back case and the leap-day case have the opposite gap, because they print only the date. The comment on the first month step says that the time is kept, and the header says the same of calendar moves in general. I expect "2012-11-30 14:05:09.007" for IncMonth(jan31, -2). The leap day currently starts at midnight, where a lost time of day would leave no trace, so I give it the same 14:05:09.007 before applying IncYear. The minute step also gets the full format, which pins zero seconds and milliseconds.

DigitLayoutsMatchTheirFormats compares two ways of writing the same value, as its name says. That is worth keeping, but a decoding mistake shared by both writers would give matching wrong texts. I put a literal readable form beside each value and check FormatDateTime against it before the layouts are tried. The value -1.25 must read "1899-12-29 06:00:00.000", and the year 987 must read "0987" because yyyy pads to four digits. I considered a literal for every layout and value pair, but one per value anchors the formatter, and the comparison carries that to the layouts. A structured binding keeps the name value, so the inner loop needs no change.

In the reading test, the month-first case is "01/31/2013 2:05:09 PM". Since 31 cannot be a month, a reader that ignored the american settings and guessed the order from the numbers could still get it right. The text "02/01/2013" is valid in either order. Under "mm/dd/yyyy" it must be February 1, so a day-first reading, which would give January 2, now fails. The header says that the order comes from the short date format.

I leave some behaviour alone because I would have to guess it, such as what the output argument holds after a refused text. The expected values here follow from the calendar, the header's description or results that the tests already state. If one of them fails, the helper should be examined before the literal is changed.

@@ -28,12 +28,28 @@
   // give 18991229.
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
+  // A quarter of a day is exactly six hours, so the smaller parts are all zero.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   // Years 1 and 9999 are the ends of the range, 1600 and 2000 are century leap years, 1900 is a
-  // century non-leap year and 2024 is an ordinary leap year.
-  for (int year : {1, 1600, 1900, 2000, 2024, 9999}) {
-    DecodeDate(EncodeDate(year, 2, IsLeapYear(year) ? 29 : 28), y, m, d);
+  // century non-leap year and 2024 is an ordinary leap year. The last day of February is written
+  // out rather than asked of IsLeapYear, so a wrong leap rule cannot agree with itself.
+  const struct {
+    int year;
+    int lastDay;
+  } februaries[] = {{1, 28}, {1600, 29}, {1900, 28}, {2000, 29}, {2024, 29}, {9999, 28}};
+  for (const auto& [year, lastDay] : februaries) {
+    EXPECT_EQ(IsLeapYear(year), lastDay == 29) << year;
+    EXPECT_EQ(DaysInAMonth(year, 2), lastDay) << year;
+    const TDateTime last = EncodeDate(year, 2, lastDay);
+    DecodeDate(last, y, m, d);
     EXPECT_EQ(y, year);
-    EXPECT_EQ(m, 2);
+    EXPECT_EQ(m, 2) << year;
+    EXPECT_EQ(d, lastDay) << year;
+    // March follows at once, and February has no further day.
+    EXPECT_DOUBLE_EQ(EncodeDate(year, 3, 1), last + 1) << year;
+    EXPECT_THROW(EncodeDate(year, 2, lastDay + 1), EConvertError) << year;
   }
   // Invalid fields raise EConvertError rather than rolling over, and hour 24 counts as out of
   // range.
@@ -41,6 +57,9 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   // With Friday at 6, the week is numbered from Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2013, 1, 4)), 6);  // a Friday
+  // The next two days show where the numbering wraps.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2013, 1, 5)), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2013, 1, 6)), 1);
 }
 
 TEST(DateTime, CalendarMoves) {
@@ -48,13 +67,16 @@
   // Month steps clamp the day to the target month's length and keep the time, so January 31 plus
   // one month is February 28 in 2013.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMonth(jan31, 1)), "2013-02-28 14:05:09.007");
-  // Two months back crosses the year and clamps to November's 30 days.
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(jan31, -2)), "2012-11-30");
-  // A leap day plus one year lands on February 28.
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncYear(EncodeDate(2012, 2, 29), 1)), "2013-02-28");
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMinute(EncodeDate(2013, 1, 1), -1)), "2012-12-31 23:59");
-  // 36000 seconds is ten hours, so 14:05:09 wraps past midnight to 00:05:09.
-  EXPECT_EQ(FormatDateTime("hh:nn:ss", IncSecond(jan31, 3600 * 10)), "00:05:09");
+  // Two months back crosses the year and clamps to November's 30 days, again with the time kept.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMonth(jan31, -2)), "2012-11-30 14:05:09.007");
+  // A leap day plus one year lands on February 28 at the same time of day.
+  TDateTime leapDay = EncodeDateTime(2012, 2, 29, 14, 5, 9, 7);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncYear(leapDay, 1)), "2013-02-28 14:05:09.007");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMinute(EncodeDate(2013, 1, 1), -1)),
+            "2012-12-31 23:59:00.000");
+  // 36000 seconds is ten hours, so 14:05:09 passes midnight to 00:05:09 and the date moves on to
+  // the first of February.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncSecond(jan31, 3600 * 10)), "2013-02-01 00:05:09.007");
 }
 
 TEST(DateTime, FormatForms) {
@@ -86,9 +108,15 @@
 TEST(DateTime, DigitLayoutsMatchTheirFormats) {
   // The values include a leap day near midnight, the first and last supported dates, 999
   // milliseconds, a negative value and zero.
-  const TDateTime values[] = {EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 7), EncodeDate(1, 1, 1),
-                              EncodeDate(9999, 12, 31) + EncodeTime(0, 0, 0, 999), EncodeDate(987, 6, 5),
-                              -1.25, 0};
+  const struct {
+    TDateTime value;
+    const char* readable;
+  } values[] = {{EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 7), "2024-02-29 23:59:58.007"},
+                {EncodeDate(1, 1, 1), "0001-01-01 00:00:00.000"},
+                {EncodeDate(9999, 12, 31) + EncodeTime(0, 0, 0, 999), "9999-12-31 00:00:00.999"},
+                {EncodeDate(987, 6, 5), "0987-06-05 00:00:00.000"},
+                {-1.25, "1899-12-29 06:00:00.000"},
+                {0, "1899-12-30 00:00:00.000"}};
   // Layout patterns use mm for minutes after hh and MM for months, while the format strings use nn
   // for minutes.
   const struct {
@@ -97,7 +125,9 @@
   } layouts[] = {{"MM/DD/YYYY hh:mm:ss:zzz", "mm\"/\"dd\"/\"yyyy hh:nn:ss:zzz"},
                  {"YYYYMMDD", "yyyymmdd"},
                  {"Thh:mm:sszzz", "\"T\"hh\":\"nn\":\"sszzz"}};
-  for (TDateTime value : values) {
+  for (const auto& [value, readable] : values) {
+    // The written-out text keeps the two writers from agreeing on a wrong value.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value), readable) << value;
     for (const auto& layout : layouts) {
       // Starting with existing text checks that Append adds to the string instead of replacing it.
       std::string digits = "before ";
@@ -121,6 +151,8 @@
       {"2013/01/31 14:05:09.007", &DefaultFormatSettings(), true, "2013-01-31 14:05:09.007"},
       {"14:05", &DefaultFormatSettings(), true, "1899-12-30 14:05:00.000"},
       {"01/31/2013 2:05:09 PM", &american, true, "2013-01-31 14:05:09.000"},
+      // Valid in either order, so only the settings can decide that the month is first.
+      {"02/01/2013", &american, true, "2013-02-01 00:00:00.000"},
       {"2013/02/30", &DefaultFormatSettings(), false, ""},
       {"NULL", &DefaultFormatSettings(), false, ""},
       {"", &DefaultFormatSettings(), false, ""},
